Reading a floating-point session property through the manager only suits a caller that asks in the property's own width. Let a Float64 property be read as Float32, and a Float32 property as Float64, with the value converted, so that callers need not match widths themselves.

GetPropertyFloat32 and GetPropertyFloat64 each forward to the implementation's accessor of the same width, without looking at the property's type. GetPropertyType answers 'd' for Float64 and 'f' for Float32, so the manager already has what it needs to notice a mismatch, but the float getters make no use of it. The implementation probably treats a read in the wrong width as a failure, and the comment above the getters says that a failure gives zero. A caller would then be unable to tell that zero from a real value.

I want each float getter to ask PropertyType first. If the property is held in the other width, the getter reads it with the matching accessor and casts the result. Doing this in the manager leaves the implementation's accessors strict about width, and it spares every caller a switch on the type letter. I leave the setters alone: a read in the other width only converts a result, whereas a write would push a possibly rounded value into the session, and that should remain the caller's explicit choice.

Take a property of type 'd' that holds 44100.0. Today GetPropertyFloat32 calls PropertyFloat32 on it, which probably returns 0; afterwards it calls PropertyFloat64 and returns 44100.0f. In the other direction, a property of type 'f' that holds 0.5 comes back from GetPropertyFloat64 as exactly 0.5, because widening loses nothing. Narrowing can round, which is what a caller asking for Float32 has to accept.

Properties of type 'I' or 'B' still take the same accessor as before, and so do float reads whose width already matches. The only extra work is one PropertyType call, which is const. Two comments claim that property access goes straight through, so they need correcting. A test should read one 'd' property and one 'f' property through both getters, and check that a float read of an 'I' property gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's audio-session manager interface to the host. A single instance, made on
  * first request, serves as the engine's provider. Every session call and property access goes
- * straight to the shared implementation, which holds the session state. That implementation is a
+ * to the shared implementation, which holds the session state; only the width of a float read may be
+ * converted on the way. That implementation is a
  * separate static object, so releasing and remaking the instance leaves the session's state as it
  * was.
  */
@@ -72,12 +73,23 @@
 bool IPhoneAudioSessionManager::AllowsAudioDuringScreenLock() { return Impl().AllowsAudioDuringScreenLock(); }
 bool IPhoneAudioSessionManager::InInterruption() { return Impl().InInterruption(); }
 
-// The property getters and setters add nothing here. Type letters, zero results on failure and the
-// special cases for category and active state all belong to the implementation.
+// Apart from the two float getters, the property getters and setters add nothing here. Type letters,
+// zero results on failure and the special cases for category and active state all belong to the
+// implementation.
 uint32_t IPhoneAudioSessionManager::GetPropertyType(uint32_t property) { return Impl().PropertyType(property); }
 uint32_t IPhoneAudioSessionManager::GetPropertyUInt32(uint32_t property) { return Impl().PropertyUInt32(property); }
-float IPhoneAudioSessionManager::GetPropertyFloat32(uint32_t property) { return Impl().PropertyFloat32(property); }
-double IPhoneAudioSessionManager::GetPropertyFloat64(uint32_t property) { return Impl().PropertyFloat64(property); }
+// A float property can be read in either width: one held in the other width ('d' is Float64, 'f' is
+// Float32) is read as its own type and converted.
+float IPhoneAudioSessionManager::GetPropertyFloat32(uint32_t property)
+{
+    return Impl().PropertyType(property) == 'd' ? static_cast<float>(Impl().PropertyFloat64(property))
+                                                : Impl().PropertyFloat32(property);
+}
+double IPhoneAudioSessionManager::GetPropertyFloat64(uint32_t property)
+{
+    return Impl().PropertyType(property) == 'f' ? static_cast<double>(Impl().PropertyFloat32(property))
+                                                : Impl().PropertyFloat64(property);
+}
 bool IPhoneAudioSessionManager::GetPropertyBool(uint32_t property) { return Impl().PropertyBool(property); }
 void IPhoneAudioSessionManager::SetPropertyUInt32(uint32_t property, uint32_t value)
 {
